What the hex viewer's menus know about each of the four display settings is scattered. The settings key, submenu caption, action name prefix, and the reading and writing of the value sit in separate places that agree only by position or by fall-through. A key that no comparison matches is silently treated as the column width, and captions depend on the groups being built in the right order. Please describe each setting in one place, and make an unknown key fail when the menus are constructed. Captions, object names, submenu order and emitted keys and values must stay as they are.

The class offers four display settings of the viewer: character code, offset style, line width and column width. For each of them the code needs the settings key, the submenu caption, a name prefix for entries without a name of their own, a way to read the value and a way to write it. At present these facts live in five places: the key constants, the kTitles array, the prefix expression in MakeGroup, the if chain in Choose and the if chain in CurrentValue.

The scattering would be only untidy if each place checked that it had found the right setting, but three of them do not. Choose compares the key with the first three constants and sends everything else to SetBytesPerColumn. CurrentValue has the same shape and returns BytesPerColumn for everything else. MakeGroup picks "HexWidth" for kBytesPerLine and "HexCol" for any other key, including the translation and offset keys, which escape the wrong prefix only because their entries carry names.

kTitles has a different weakness. FillMenu takes the caption by the index of the group in FGroups, so the array and the order of the MakeGroup calls have to agree. A comment says so, but nothing enforces it. If someone swaps two groups in the constructor, the submenus keep their object names, which come from the group, and get each other's captions.

A case that works today shows what has to be kept. Triggering HexWidth32 calls Choose with "BytesPerLine" and 32. The first two comparisons fail, the third matches, SetBytesPerLine(32) runs, the checks are synced and SettingChanged carries "BytesPerLine" and 32. With a lookup by key, the line width's row is found, its write function calls SetBytesPerLine(32), and the sync and the signal follow as before.

The failing case needs a key that is not covered. Suppose a maintainer adds a fifth group with the key "SwapNibbles" and an entry with the tag 1, and forgets the branches. Today that entry is named HexCol1, the same name as an existing column width entry. Choosing it runs SetBytesPerColumn(1), and SettingChanged reports "SwapNibbles" with 1. CurrentValue returns the column width for that group, so its check follows an unrelated setting. With more than four groups, FillMenu also reads past the end of kTitles.

With the new lines the same mistake cannot get that far. MakeGroup needs the prefix of the setting, so it looks up the key, finds no row and throws std::invalid_argument while the menus are being constructed. The maintainer learns of the missing row the first time the program or a test builds the object, and not from a viewer that changes the wrong width.

I therefore want one table, kSettings, with a row per setting. A row holds the key, the caption, the name prefix and two function pointers, Read and Write. Lambdas without captures fill the pointers, and they are the natural place for the casts between int and the two enums TTranslationType and TOffsetDisplayStyle. Plain member function pointers would not fit a single field type, because two of the setters take enums and two take int.

I considered keeping the if chains and only adding a fourth comparison plus an error at the end. That would remove the silent fall-through, but the same list of keys would still be written out in Choose and again in CurrentValue, and the captions would still hang on an index. The table cures both problems with one lookup function, SettingFor, which MakeGroup, Choose, CurrentValue and FillMenu all use.

The entries themselves could move into the table as well. I leave them in the constructor, because MakeGroup takes a list of TEntry, and that type is private to the class. A table at namespace scope would need a twin of TEntry and a loop to convert one into the other, which costs more than it gains. An entry belongs to its group through the key passed to MakeGroup, so nothing about it depends on position.

For an unknown key I prefer an exception to an assertion. An assertion disappears in a release build, and the lookup would then dereference the end of the array. The viewer already throws std::invalid_argument for widths it does not accept, so the type is familiar in this part of the program. The four keys that the constructor passes all have a row, so the exception does not occur in normal use.

FillMenu can then go through FGroups directly and ask for the caption by the group's object name, which is the key. The order of the submenus is still the order of FGroups, so they appear as "&Kodierung", "&Offsetanzeige", "&Zeilenbreite" and "&Spaltenbreite". The submenu object names keep the form "HexMenu" plus the key, and the order of the table rows no longer matters to anyone.

The prefixes deserve a moment of care. The two widths keep "HexWidth" and "HexCol", so the unnamed entries still come out as HexWidth16 or HexCol2, which the tests look up by name. For the other two settings I choose "Trans" and "Offs", since the names of their entries already begin that way. Every entry in those two groups has its own name, so neither prefix is used at the moment, but an unnamed entry added later would no longer be labelled as a column width.

Initialization order is safe. The table uses the four key constants and is defined after them in the same source file, so they are constructed first. The lookup is a linear search over four rows, which costs nothing noticeable for a menu. Some comments also have to follow: the one that says Choose casts the tag back, the one that explains HexCol by the fall-through, and the two that describe unmatched keys in Choose and CurrentValue.

Since behaviour for the existing settings stays the same, the tests that trigger entries such as TransDOS8, OffsNone, HexWidth48 and HexCol4 are the right safety net. A useful addition would fill a menu and compare each submenu's caption with its object name, for example "&Zeilenbreite" with HexMenuBytesPerLine, because that pairing now comes from the key. A further check could trigger one entry per group and compare the viewer's value with the key and number in SettingChanged. The exception cannot be reached through the public interface, so I would not try to test it from outside.

@@ -14,6 +14,10 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 // The keys also serve as the group object names, so CurrentValue can find a group's setting from
@@ -23,16 +27,53 @@
 const QString kBytesPerLine = QStringLiteral("BytesPerLine");
 const QString kBytesPerCol = QStringLiteral("BytesPerCol");
 
-// The submenu caption of each group, in menu order.
-const QString kTitles[] = {QStringLiteral("&Kodierung"), QStringLiteral("&Offsetanzeige"),
-                           QStringLiteral("&Zeilenbreite"), QStringLiteral("&Spaltenbreite")};
+// What the menus know about one display setting of the viewer, apart from its entries.
+struct TSetting {
+    QString Key;
+    // The caption of the submenu.
+    QString Title;
+    // Entries without a name of their own are named NamePrefix plus tag.
+    QString NamePrefix;
+    // The viewer's current value, as the number the actions carry in data().
+    int (*Read)(const THexEditor& editor);
+    // Passes such a number to the viewer's setter.
+    void (*Write)(THexEditor& editor, int value);
+};
+
+// One row per setting. Rows are found by key, so their order does not matter; the menu order is
+// that of the groups.
+const TSetting kSettings[] = {
+    {kTranslation, QStringLiteral("&Kodierung"), QStringLiteral("Trans"),
+     [](const THexEditor& editor) { return int(editor.Translation()); },
+     [](THexEditor& editor, int value) { editor.SetTranslation(TTranslationType(value)); }},
+    {kOffsetDisplay, QStringLiteral("&Offsetanzeige"), QStringLiteral("Offs"),
+     [](const THexEditor& editor) { return int(editor.OffsetDisplay()); },
+     [](THexEditor& editor, int value) { editor.SetOffsetDisplay(TOffsetDisplayStyle(value)); }},
+    {kBytesPerLine, QStringLiteral("&Zeilenbreite"), QStringLiteral("HexWidth"),
+     [](const THexEditor& editor) { return editor.BytesPerLine(); },
+     [](THexEditor& editor, int value) { editor.SetBytesPerLine(value); }},
+    {kBytesPerCol, QStringLiteral("&Spaltenbreite"), QStringLiteral("HexCol"),
+     [](const THexEditor& editor) { return editor.BytesPerColumn(); },
+     [](THexEditor& editor, int value) { editor.SetBytesPerColumn(value); }},
+};
+
+// The row of a key. A key without a row is a programming error; MakeGroup looks its key up too, so
+// the error shows as soon as the menus are constructed.
+const TSetting& SettingFor(const QString& key) {
+    const TSetting* found =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&key](const TSetting& setting) { return setting.Key == key; });
+    if (found == std::end(kSettings))
+        throw std::invalid_argument("Unknown HexEditor setting");
+    return *found;
+}
 
 } // namespace
 
 THexEditorMenus::THexEditorMenus(THexEditor* editor, QObject* parent)
     : QObject(parent), FEditor(editor) {
-    // Each tag is the enum value that Choose casts back; entries given a name keep it as the
-    // action's object name.
+    // Each tag is the enum value that the setting's Write casts back; entries given a name keep it
+    // as the action's object name.
     FGroups << MakeGroup(kTranslation, {{"TransAnsi", QStringLiteral("&Ansi"), ttAnsi},
                                         {"TransAscii7", QStringLiteral("Ascii &7 Bit"), ttASCII},
                                         {"TransDOS8", QStringLiteral("&DOS 8 Bit"), ttDos8},
@@ -47,8 +88,8 @@
     for (const int width : {16, 24, 32, 48, 64})
         widths << TEntry{nullptr, QStringLiteral("%1 Bytes").arg(width), width};
     FGroups << MakeGroup(kBytesPerLine, widths);
-    // These unnamed entries come out as HexCol1, HexCol2 and HexCol4, because any key other than
-    // kBytesPerLine gets the "HexCol" prefix.
+    // These unnamed entries come out as HexCol1, HexCol2 and HexCol4, from the prefix in the
+    // setting's row.
     FGroups << MakeGroup(kBytesPerCol, {{nullptr, QStringLiteral("1 Byte"), 1},
                                         {nullptr, QStringLiteral("2 Bytes"), 2},
                                         {nullptr, QStringLiteral("4 Bytes"), 4}});
@@ -62,8 +103,7 @@
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     group->setObjectName(key);
-    const QString prefix =
-        key == kBytesPerLine ? QStringLiteral("HexWidth") : QStringLiteral("HexCol");
+    const QString prefix = SettingFor(key).NamePrefix;
     for (const TEntry& entry : entries) {
         auto* action = new QAction(entry.Caption, group);
         action->setObjectName(entry.Name ? QString::fromLatin1(entry.Name)
@@ -78,31 +118,18 @@
     return group;
 }
 
-// Any key that is not one of the first three falls through to SetBytesPerColumn. The menu tags (16
-// to 64, and 1 to 4) lie within the ranges the setters accept, so these calls do not throw.
+// The width tags in the menus (16 to 64, and 1 to 4) lie within the ranges the setters accept, so
+// Write does not throw for them.
 void THexEditorMenus::Choose(const QString& key, int value) {
-    if (key == kTranslation)
-        FEditor->SetTranslation(TTranslationType(value));
-    else if (key == kOffsetDisplay)
-        FEditor->SetOffsetDisplay(TOffsetDisplayStyle(value));
-    else if (key == kBytesPerLine)
-        FEditor->SetBytesPerLine(value);
-    else
-        FEditor->SetBytesPerColumn(value);
+    SettingFor(key).Write(*FEditor, value);
     // Syncing here does not depend on whether the setter itself emits DisplayChanged.
     SyncChecks();
     emit SettingChanged(key, value);
 }
 
-// Like Choose, any unmatched key is read as the column width.
+// The counterpart of Choose: reads the value through the same row.
 int THexEditorMenus::CurrentValue(const QString& key) const {
-    if (key == kTranslation)
-        return FEditor->Translation();
-    if (key == kOffsetDisplay)
-        return FEditor->OffsetDisplay();
-    if (key == kBytesPerLine)
-        return FEditor->BytesPerLine();
-    return FEditor->BytesPerColumn();
+    return SettingFor(key).Read(*FEditor);
 }
 
 void THexEditorMenus::SyncChecks() {
@@ -117,12 +144,12 @@
 }
 
 void THexEditorMenus::FillMenu(QMenu* menu) {
-    for (int i = 0; i < FGroups.size(); ++i) {
-        // kTitles is indexed by group position, so the order of FGroups must match the order of
-        // the four titles.
-        QMenu* submenu = menu->addMenu(kTitles[i]);
-        submenu->setObjectName(QStringLiteral("HexMenu") + FGroups[i]->objectName());
-        submenu->addActions(FGroups[i]->actions());
+    for (QActionGroup* group : FGroups) {
+        // The caption is found by the group's key, so it fits the group in any order.
+        const QString key = group->objectName();
+        QMenu* submenu = menu->addMenu(SettingFor(key).Title);
+        submenu->setObjectName(QStringLiteral("HexMenu") + key);
+        submenu->addActions(group->actions());
         connect(submenu, &QMenu::aboutToShow, this, &THexEditorMenus::SyncChecks);
     }
 }
